The shields, armor and energy read-outs on the control bar break down outside the range 0 to 999. At 1000 or more the number disappears, so a player whose armor plus extra armor passes that mark sees no armor value. Negative values are drawn where a one-digit number goes, so they run too far right. Every value should be readable and sit in its usual place. Numbers of five or more digits may appear shortened, such as 12K. Values from 0 to 999 must look exactly as now, and the panel's stored texts must keep the full number.

`Readout` first writes the value into the panel's text buffer and then compares it with `kReadoutLimit`, which is 1000. When the value reaches that limit the function returns before any `PanelText` call. The buffer holds a correct number and the screen shows none. The player gets no hint that the value is merely large, and an empty read-out is easily taken for a missing one.

Armor is the most likely way to reach this. The call passes `int64_t{armor} + extraArmor`, and `extraArmor` is a full `uint32_t`, so two ordinary amounts can add up past the limit. The sum is deliberately taken in 64 bits so that it cannot wrap, yet the careful result is then thrown away for display. Shields and energy go through the same function and have the same gap.

The lower end has a quieter fault. Each place table ends in an `INT32_MIN` entry, which takes every value below 10, negatives included. That x is chosen for a single digit. A value of -12 has three characters but starts where a lone 7 would start, so it runs about two characters too far to the right. I do not know how often the game passes a negative value, but the table comment names negatives explicitly, so they should be drawn properly.

Both faults have one cause: the position is looked up by numeric thresholds, although what matters is how many characters are drawn. Once the lookup uses the character count, a minus sign simply counts as one more character, and a four-digit number needs one more column in the table.

The smallest alternative is to raise `kReadoutLimit` and add a `{1000, ...}` row to each table. That only moves the point at which the number vanishes. The armor total can reach 6442450942, which is ten digits, and no start position makes that fit beside the right edge of an 800-pixel-wide screen. Clamping the display to 999 or 9999 would keep the width down, but it would show a false number, which is worse than a rounded one.

So I show numbers whole up to 9999 and shorten them from 10000 on, with K, M and B for thousands, millions and billions. Four whole digits cover the range just above the present limit, where the exact value still helps. The division truncates toward zero, so 19999 reads "19K" and never claims more than the player has. A negative value keeps its sign, so -12345 reads "-12K".

With those units the longest text is five characters, as in "-9999", "-999K" or "-999M". Each table therefore needs five x values, indexed by the character count minus one. `ReadoutLength` is `constexpr`, so I can state the five-character bound in `static_assert`s at the extremes of each unit and at the largest armor total. If someone later changes a unit threshold so that one of those values grows past the table, the build fails and nothing reads beyond the array.

The new positions continue the steps that the tables already have. Energy goes 693, 688, 683 for one, two and three digits, so 678 and 673 follow. Shields go 28, 24, 18, and I continue with 13 and 8. Armor goes 764, 759, 756, and I continue with 751 and 746. A step of about 5 pixels suggests digits about 10 pixels wide, so a five-character armor text probably ends near 796, still on the screen. K, M and B are probably a little wider or narrower than a digit, so the exact look of the shortened forms still has to be checked with the real font.

One irregularity needs care. Armor has two three-digit positions today: 754 for 100 to 199 and 756 from 200 up. A lookup by length alone would move one of them by 2 pixels. The present look between 0 and 999 has to stay, so the struct carries a separate `oneHundredsX`. For shields and energy it equals the ordinary three-digit position, 18 and 683.

Take armor 900 with `extraArmor` 150. Today `armorText` becomes "1050", the limit check returns, and nothing is drawn. With the new lines the magnitude 1050 falls in the whole-number unit, the length is 4, and "1050" is drawn at x 751. Now take shields of -12. Today "-12" falls through to the `INT32_MIN` entry and is drawn at x 28. Afterwards its length is 3 and it starts at x 18, the same place as 150.

The panel's buffers are a separate matter. `shieldsText`, `armorText` and `energyText` are public members, and today they receive the full number even when nothing is drawn. I keep that by formatting the full value into the member first and the drawn form into a local buffer. Anything that reads `armorText` after a draw with a total of 123456 still finds "123456", while the screen shows "123K". `PanelText` takes a `const char*` and draws one line, so a local buffer should be sufficient for it.

The calls in `DrawBar` keep their arguments, because the table names stay and the buffers are arrays of `kPanelTextSize` already. `Readout` stops being a template, since every table now has the same type. Its buffer parameter becomes an array reference, so the size is checked when the program is compiled. Only the comment above the calls gains the new case. The signature of `Draw` does not change either, so the existing test that passes 10 for shields and energy with a varying armor compiles as before.

Two edges deserve a second look. Zero has to count as one character, which is why the digit loop in `ReadoutLength` runs at least once. The magnitude is taken in 64 bits, so negating the smallest `int32_t` is safe, and it ends up as "-2B".

A test can pin the stored text cheaply: after a draw with armor 900 and `extraArmor` 150, `armorText` is "1050", and after one with a total of 123456 it is "123456". The drawn side needs a loaded font. There the useful checks are that 999 and 1000 both leave pixels in the read-out area, that 9999 and 10000 switch to the shortened form, and that 7, 42, 150 and 250 look as they do now, with armor covering both three-digit positions.

@@ -2,7 +2,8 @@
  * Draws the control bar and then the notices over it. Draw picks the label colour from region,
  * then calls DrawBar and DrawNotices in that order, so notices cover the bar. DrawBar lays down
  * the frame fills from tables, then draws buttons whose frame is their buttonState entry, tinted
- * status icons, fire-mode and skill cells, and numeric read-outs. Positions come from the layout
+ * status icons, fire-mode and skill cells, and numeric read-outs, which are shortened with a
+ * K, M or B when the number is too long for its place. Positions come from the layout
  * header that the hit test also uses. Hover and press highlights follow hoverCode, fireModeHover,
  * fireModeClicked, leftPressed and rightPressed. Each sprite draw is skipped when its sheet
  * pointer is null.
@@ -74,32 +75,87 @@
     return index >= 0 ? panel.buttonState[index] : 0;
 }
 
-// Read-out x by the number of digits: values of 1000 or more are not shown.
-struct ReadoutPlace {
-    // Smallest value drawn at x; the INT32_MIN entry takes every lower value, negatives included.
-    int32_t from;
-    int x;
-};
-// Values with fewer digits start further right, so the digits end near the same place.
-constexpr ReadoutPlace kShieldsPlaces[] = {{100, 18}, {10, 24}, {INT32_MIN, 28}};
-constexpr ReadoutPlace kArmorPlaces[] = {{200, 756}, {100, 754}, {10, 759}, {INT32_MIN, 764}};
-constexpr ReadoutPlace kEnergyPlaces[] = {{100, 683}, {10, 688}, {INT32_MIN, 693}};
-constexpr int64_t kReadoutLimit = 1000;
-
-// Takes the first place whose threshold the value reaches. For example, shields 150 matches 100
-// and is drawn at x 18, and shields 7 falls through to x 28.
-template <size_t N>
-void Readout(Font* font, char* text, int64_t value, const ReadoutPlace (&places)[N], int y, uint32_t colour) {
-    // Formatting happens before the limit check, so the buffer is updated even when the value is
-    // too large to show.
-    FormatNumber(text, kPanelTextSize, value);
-    if (value >= kReadoutLimit) return;
-    for (const ReadoutPlace& place : places) {
-        if (value >= place.from) {
-            PanelText(font, text, place.x, y, colour);
-            return;
-        }
-    }
+// The unit a read-out is shown in. Numbers of up to four digits are shown whole, longer ones as
+// whole thousands, millions or billions with a suffix.
+struct ReadoutUnit {
+    int64_t from;  // smallest magnitude shown in this unit
+    int64_t size;  // what one of the unit is worth
+    char suffix;   // '\0' for numbers shown whole
+};
+// Largest first; the last entry takes every magnitude the others leave.
+constexpr ReadoutUnit kReadoutUnits[] = {
+    {1000000000, 1000000000, 'B'},
+    {1000000, 1000000, 'M'},
+    {10000, 1000, 'K'},
+    {0, 1, '\0'},
+};
+
+constexpr int64_t Magnitude(int64_t value) { return value < 0 ? -value : value; }
+
+constexpr ReadoutUnit UnitOf(int64_t value) {
+    const ReadoutUnit* unit = kReadoutUnits;
+    while (Magnitude(value) < unit->from) ++unit;
+    return *unit;
+}
+
+// Characters the read-out of value takes: minus sign, digits and suffix.
+constexpr size_t ReadoutLength(int64_t value) {
+    const ReadoutUnit unit = UnitOf(value);
+    size_t length = 0;
+    if (value < 0) ++length;
+    if (unit.suffix != '\0') ++length;
+    int64_t digits = Magnitude(value) / unit.size;
+    // Zero still takes one digit.
+    do {
+        ++length;
+        digits /= 10;
+    } while (digits != 0);
+    return length;
+}
+
+// The longest read-outs are those like "-9999" and "-999K".
+constexpr size_t kReadoutChars = 5;
+static_assert(ReadoutLength(-9999) <= kReadoutChars, "whole read-out too long");
+static_assert(ReadoutLength(-999999) <= kReadoutChars, "read-out in thousands too long");
+static_assert(ReadoutLength(-999999999) <= kReadoutChars, "read-out in millions too long");
+static_assert(ReadoutLength(int64_t{INT32_MIN}) <= kReadoutChars, "lowest read-out too long");
+static_assert(ReadoutLength(int64_t{INT32_MAX} + UINT32_MAX) <= kReadoutChars, "highest armor total too long");
+
+// Read-out x by the number of characters drawn.
+struct ReadoutPlaces {
+    int x[kReadoutChars];  // index = characters - 1
+    int oneHundredsX;      // for 100 to 199, which armor starts a little further left
+};
+// Shorter texts start further right, so all of them end near the same place.
+constexpr ReadoutPlaces kShieldsPlaces = {{28, 24, 18, 13, 8}, 18};
+constexpr ReadoutPlaces kArmorPlaces = {{764, 759, 756, 751, 746}, 754};
+constexpr ReadoutPlaces kEnergyPlaces = {{693, 688, 683, 678, 673}, 683};
+
+int ReadoutX(const ReadoutPlaces& places, int64_t value) {
+    if (value >= 100 && value < 200) return places.oneHundredsX;
+    return places.x[ReadoutLength(value) - 1];
+}
+
+// Writes value as the bar shows it: 1050 as "1050", 12345 as "12K", -12345 as "-12K".
+void FormatReadout(char (&out)[kPanelTextSize], int64_t value) {
+    const ReadoutUnit unit = UnitOf(value);
+    // The division drops the remainder, so a shortened number never claims more than there is.
+    const size_t length = FormatNumber(out, value / unit.size);
+    if (unit.suffix != '\0') {
+        out[length] = unit.suffix;
+        out[length + 1] = '\0';
+    }
+}
+
+// Draws value at the place for its length. For example, shields 150 is drawn at x 18, shields 7
+// at x 28 and shields -12 at x 18.
+void Readout(Font* font, char (&text)[kPanelTextSize], int64_t value, const ReadoutPlaces& places, int y,
+             uint32_t colour) {
+    // The panel's own text keeps the full number; only the drawn one is shortened.
+    FormatNumber(text, value);
+    char shown[kPanelTextSize];
+    FormatReadout(shown, value);
+    PanelText(font, shown, ReadoutX(places, value), y, colour);
 }
 
 }  // namespace
@@ -238,7 +294,7 @@
     }
 
     // Armor adds extraArmor in 64 bits, so the int32 and uint32 sum cannot wrap. An armor total of
-    // 250 is drawn at x 756.
+    // 250 is drawn at x 756, one of 1050 at x 751, and one of 123456 as "123K" at x 751.
     Readout(font.get(), shieldsText, shields, kShieldsPlaces, 562, 0xFFAAD2FA);
     Readout(font.get(), armorText, int64_t{armor} + extraArmor, kArmorPlaces, 560, 0xFFFAD2C8);
     Readout(font.get(), energyText, energy, kEnergyPlaces, 573, 0xFF5A5A5A);
